Some checks on the charge input and on the receipt's money rows read a result before making sure that it is there. If a rule regresses so that a cart's charge gives no input, or a receipt gives too few rows, the test reads an empty optional or indexes past the end of a list. That is undefined behaviour and may take down the whole test run instead of reporting one failed test. These cases should fail cleanly with a useful message, and such a failure should not hide the independent cases that now share a test with them.

The weakness is in how the tests handle a missing result. `checkoutInput` returns a `std::optional<CheckoutInput>`, and `SingleMethod` calls it several times. After the card charge it has `ASSERT_TRUE(in)` before the first dereference. The cash charge and the charge with a single method on offer assign to the same `in` and go straight to `in->tenderedMinor()` and `in->methodId()`. The earlier assertion says nothing about these later values, because each assignment replaces the optional.

The money rows have the same problem in another form. The test for deals, payments and the waived service reads `rows[0]` and later `rows[6].muted` without looking at the size of the list. `EXPECT_EQ` doesn't stop a test, so even when an earlier comparison has already failed, the test carries on to the index. In a list of six rows or fewer, `rows[6]` is out of range. `QList` asserts on that in a debug build, and in a release build the read is undefined.

Take a tender that offers only `kCard`, with nothing selected and a tip of 100. Today the rules give an input whose method is the card, and the checks hold. Suppose a regression made `checkoutInput` return `std::nullopt` for it. Under the present lines `in->methodId()` reads an empty optional, so the process may abort, or the comparison may run on garbage. With an assertion first, the same regression gives one failure that points at the missing input, and the test ends before any read.

Adding just the two assertions inside `SingleMethod` would be the smallest fix, but `ASSERT_TRUE` returns from the whole test function. A failed cash charge would then hide the outcome for the single method on offer, although the two don't depend on each other. An `if (in)` around the checks would avoid that, but it nests the checks and departs from the way the card charge is already guarded. I prefer to give each of the two charges its own test with its own tender and its own assertion. `SingleMethod` keeps the cases without a usable selection and the card charge.

The cash charge currently inherits its tender from the steps before it: 5000 tendered and the card as the tip's method, with the selection and the tip of 200 set just before the call. A separate test has to state all of that itself, so I build the tender with cash selected, 5000 tendered, split mode off, a tip of 200 and the card for the tip. The input is then the same as today, and the checks still expect 5000 tendered and the tip on the card. Because `in` is no longer reassigned in any of these tests, it can be `const` in all three.

For the rows I want a lower bound and not an exact count. The highest index read is 6, so seven rows are enough to make the reads safe. An exact count would also stop the test when a single row is missing near the end, and the list comparison explains that case better. With five rows, for example, the present code goes on to `rows[6]`, while `ASSERT_GE(rows.size(), 7)` stops first and prints the labels that did come back. With nine rows the comparisons still run and show the difference.

The last check in that test builds a different sale, with 500 tendered and 100 in change, and never touches `rows`. Once a size assertion can end the test early, this check would be lost for no reason. It moves into its own test with the same translator lambda, and its expected labels stay as they are. It was safe already, since it compares a whole list after `mid(5)` and indexes nothing.

One comment needs care. The remark that the member id was held back above refers to the cash charge, which will be in the preceding test, so it should say so. No expected value changes anywhere, so the tests should pass against the rules as they stand. What they newly pin down is that an input exists for both charges and that the receipt has at least the rows being indexed.

@@ -243,6 +243,9 @@
       moneyRows(sale(0, 0, true, {ReceiptPaymentView("Card", 1000), ReceiptPaymentView("Cash", 400)},
                      {ReceiptDealView("2 for 15", 300)}, 250),
                 tr, &money);
+  // The highest index read below is 6, and reading past the end of a shorter list is undefined. The
+  // EXPECTs don't stop the test, so the size has to. The labels show which rows did come.
+  ASSERT_GE(rows.size(), 7) << labels(rows).join(' ').toStdString();
   // The subtotal is shown before the deals' savings.
   EXPECT_EQ(rows[0], row("order.subtotal", "1800"));
   // Compared as a full row because the key matters here: it is the prefix receipt-deal- followed
@@ -255,6 +258,12 @@
                                               "Cash=400"}));
   // labels() drops the flag, so it has to be read from the row.
   EXPECT_TRUE(rows[6].muted);
+}
+
+// This sale shares nothing with the one above, so it has a test of its own: too few rows there
+// can't keep this check from running.
+TEST(ReceiptMoneyRows, CashAndChangeFollowThePayments) {
+  const auto tr = [](const QString& key) { return key; };
   // After the payments, cash and change only when both are above 0.
   EXPECT_EQ(labels(moneyRows(sale(500, 100, true, {ReceiptPaymentView("Cash", 400)}), tr, &money)).mid(5),
             (QStringList{"Cash=400", "receipt.cash=500", "order.change=100"}));
@@ -463,30 +472,41 @@
   EXPECT_EQ(checkoutInput(t, {}), std::nullopt);
 
   t.selectedMethodId = MethodId(QStringLiteral("card"));
-  std::optional<CheckoutInput> in = checkoutInput(t, {});
+  const std::optional<CheckoutInput> in = checkoutInput(t, {});
   // Stops the test here, because the lines below dereference the optional.
   ASSERT_TRUE(in);
   EXPECT_EQ(in->methodId(), MethodId(QStringLiteral("card")));
   EXPECT_EQ(in->tenderedMinor(), 0);  // cash typed earlier is not a card's
   EXPECT_EQ(in->tipMethodId(), std::nullopt);  // no tip, no tip method
-
-  t.selectedMethodId = MethodId(QStringLiteral("cash"));
-  t.tipMinor = 200;
-  in = checkoutInput(t, {std::nullopt, std::nullopt, QStringLiteral("mem-1"), {}, true});
+}
+
+// Each charge that is read has its own test, because the ASSERT before the first read ends the whole
+// test and would hide the charges after it.
+TEST(ChargeInput, CashSendsItsTenderAndTheTipItsOwnMethod) {
+  const Tender t{{kCash, kCard}, MethodId(QStringLiteral("cash")), 5000, false, {}, 200,
+                 MethodId(QStringLiteral("card"))};
+  const std::optional<CheckoutInput> in =
+      checkoutInput(t, {std::nullopt, std::nullopt, QStringLiteral("mem-1"), {}, true});
+  ASSERT_TRUE(in);
   EXPECT_EQ(in->tenderedMinor(), 5000);
   // The tip keeps its own method: the sale is paid in cash while the tip goes on the card.
   EXPECT_EQ(in->tipMethodId(), MethodId(QStringLiteral("card")));
   EXPECT_EQ(in->loyaltyMemberId(), std::nullopt);  // no redemptions, no member
   EXPECT_TRUE(in->dineIn());
-
-  // With a single method on offer nothing needs to be picked. That method pays the sale and, as no
-  // tip method is set, takes the tip as well.
-  Tender only{{kCard}, std::nullopt, 0, false, {}, 100, std::nullopt};
-  in = checkoutInput(only, {QStringLiteral("cu-1"), QStringLiteral("Huda"), QStringLiteral("mem-1"),
-                            {CheckoutRedemption(0, std::nullopt, 1)}, false});
+}
+
+// With a single method on offer nothing needs to be picked. That method pays the sale and, as no
+// tip method is set, takes the tip as well.
+TEST(ChargeInput, TheOnlyMethodNeedsNoSelection) {
+  const Tender only{{kCard}, std::nullopt, 0, false, {}, 100, std::nullopt};
+  const std::optional<CheckoutInput> in =
+      checkoutInput(only, {QStringLiteral("cu-1"), QStringLiteral("Huda"), QStringLiteral("mem-1"),
+                           {CheckoutRedemption(0, std::nullopt, 1)}, false});
+  ASSERT_TRUE(in);
   EXPECT_EQ(in->methodId(), MethodId(QStringLiteral("card")));
   EXPECT_EQ(in->tipMethodId(), MethodId(QStringLiteral("card")));
-  // The same member id was held back above. Here a redemption goes with it, so it is sent.
+  // The same member id was held back in the test above. Here a redemption goes with it, so it is
+  // sent.
   EXPECT_EQ(in->loyaltyMemberId(), QStringLiteral("mem-1"));
   EXPECT_EQ(in->customerId(), QStringLiteral("cu-1"));
   EXPECT_EQ(in->customerName(), QStringLiteral("Huda"));
